Icon records from version 6.1 on always report a toast activator class id, even when the record's flag says there is none and the stored bytes are blank. Such icons should report no class id, so that readers can tell a real id from filler.

From 6.1 on, read_icon_entry reads sixteen fixed bytes and immediately stores their decoded text in e.toast_activator_clsid. Whether the icon really has a class id is only known later, when FlagBits reads HAS_APP_USER_MODEL_TOAST_ACTIVATOR_CLSID. Because the two are never connected, an icon without an id still gets a text made of NUL characters. The field is an optional text, so it can already express absence, and it does so for versions before 6.1.

The sixteen bytes have to be consumed where they are, because the Windows version range and the icon index follow them in the stream. I therefore keep the read in place but move the array out of the version block, and I decide about the text once e.flags is known. Relying on the flag alone would be simpler, but it would silently drop an id from a record that has non-zero bytes and a clear flag. I prefer to omit the text only when the flag is clear and every byte is zero, so nothing meaningful that was stored is lost. Changing decode_class_id is not the answer, since it sees only the encoding and the bytes and not the flag.

Take a 6.1 record with enc set to windows_1252, sixteen zero bytes and a clear flag. Today the field holds a string of sixteen NUL characters; afterwards it is empty. If the bytes instead start with 0x7B 0x80 and the flag is still clear, the text starts with an opening brace and a euro sign both before and after. Blank bytes with the flag set also keep their decoded text, because the record claims an id.

Before 6.1 neither the bytes nor the flag are read, so the array stays zero, the flag stays clear and the field remains absent without a second version check. A test should pin down the three 6.1 combinations above, and also check that icon_index still reads correctly after a blank id. Code that uses the field probably handles absence already, given the older versions, but that is worth checking.

@@ -60,12 +60,10 @@
   if (v.from(5, 3, 5)) {
     TRY_ASSIGN(e.app_user_model_id, in.counted_text(enc));
   }
-  if (v.from(6, 1)) {
-    // The class id is a fixed 16 bytes with no length in front.
-    std::array<std::uint8_t, 16> clsid{};
-    TRY(in.bytes(clsid));
-    e.toast_activator_clsid = decode_class_id(enc, clsid);
-  }
+  // The class id is a fixed 16 bytes with no length in front. Its flag comes near the end of the
+  // record, so the bytes wait here until the flags are read.
+  std::array<std::uint8_t, 16> clsid{};
+  if (v.from(6, 1)) TRY(in.bytes(clsid));
   TRY(in.skip_windows_version_range());
   TRY_ASSIGN(e.icon_index, in.i32());
   if (v.from(1, 3, 24)) {
@@ -92,6 +90,13 @@
   TRY(f.finish());
   // Every icon flag value fits in 8 bits, so the narrowing drops nothing.
   e.flags = static_cast<std::uint8_t>(f.value());
+  // With the flag clear and all 16 bytes zero the icon has no class id, and the text stays absent.
+  // Other bytes are kept even when the flag is clear. Before 6.1 both conditions are false.
+  const std::array<std::uint8_t, 16> blank{};
+  const bool flagged = (e.flags & InnoIconEntry::HAS_APP_USER_MODEL_TOAST_ACTIVATOR_CLSID) != 0;
+  if (flagged || clsid != blank) {
+    e.toast_activator_clsid = decode_class_id(enc, clsid);
+  }
   return e;
 }
 
